The CSV benchmarks run only on UTF-8 memo files with the ANSI code page set to 65001. The library also reads Korean code page 949 files and marked UTF-16LE files, and it exports in code page 949. A slowdown there goes unseen. Measure file reading, counting and importing on the same rows in all three encodings, and exporting in the two ANSI ones. 200,000 rows are enough for the new cases. The file-reading benchmark should fail on a wrong row count or garbled Korean text. Benchmark names may change to show the encoding.

The four benchmarks all begin with SetACP(65001), and MemoFile writes its rows as UTF-8 bytes. Every figure this program prints is therefore about one path through the decoder on the way in and one path through the encoder on the way out. The memo text includes Korean precisely so that the slow paths run, but those are only the slow paths of UTF-8.

The library does more than that. A file that starts with the FF FE mark is read as UTF-16LE, and any other file is decoded in the process's ANSI code page, which may be 65001, 949 or 1252. Korean users with 949 files are an obvious audience for this test data, and UTF-16LE probably goes through decoding code of its own. A change that makes either of them much slower leaves today's results untouched.

I want the rows to stay the same and only the bytes to differ, so that the rows-per-second figures can be compared between encodings. The generator therefore keeps its switch and its literals, and the text is converted once it is complete. Separate generators per encoding would mean separate copies of the escaped Korean literal, and they could drift apart.

The conversion needs nothing new from the library. CodePage.h already declares MultiByteToWideChar and WideCharToMultiByte, and the file includes that header. For UTF-16LE I write the mark and then each code unit with its low byte first, so the result does not depend on the byte order of the machine. A 1252 case makes no sense with these rows, because Hangul would turn into question marks.

The default row for i = 3 makes a good example. It holds five Hangul syllables, a space, the digit 3, a comma, the word yellow and a CR LF. Under the present lines it is always 26 bytes, 15 of them for the syllables. In the new 949 file the same row takes 21 bytes, because each syllable needs two bytes instead of three. In the UTF-16LE file it has 16 code units, hence 32 bytes. One record has three different byte shapes, and the decoder has to give the same text for each.

Collecting the text in a std::ostringstream means the whole file sits in memory before it is written, where today it is streamed to disk. For the largest size, one million rows of a few dozen bytes, that is tens of megabytes, plus the UTF-16 copy. MemoFile runs before the timed loop in every benchmark that calls it, so this does not count towards the measurement. Converting in pieces would save memory, but it would add code to a generator that should stay easy to read.

Each encoding also has to bring its code page with it. The engine knows a 949 file only by the process setting, so a 949 file read under 65001 would not fail; it would merely decode to U+FFFD. I therefore keep the name, the code page and the UTF-16 flag together in one small struct, and each benchmark calls SetACP with the code page of its own encoding. Because every benchmark sets it at its start, the order in which they run does not matter.

That silent failure also shows a gap in the checks. BM_ImportFile only looks at the return value, and the decoder reports bad bytes as U+FFFD rather than as an error. A wrong pairing of file and code page would most likely still give CSVERR_SUCCESS, and the benchmark would happily time the decoding of rubbish. So it should also compare the row count with the requested number and the first value of row 3 with the expected Korean text.

The table of CCSVMemo is public and a converter created directly keeps every row, so m_pValue[3][0] is there to read after a successful ImportFile. The count comparison comes first in the condition, which keeps the index within the rows in use. With a 949 file and the right code page the value is u"\uC548\uB155\uD558\uC138\uC694 3"; with the wrong code page it is not, and the run is marked as an error. The comparison touches one short string per iteration, which is nothing beside 200,000 rows.

File names have to include the encoding as well. MemoFile reuses a file that already exists, so a name built from the row count alone would hand the UTF-8 file to every later benchmark. The stores have the same problem. BM_MemoImport starts its run counter at 0 each time it is called, so the 949 run would open the store-0.db that the UTF-8 run had filled and would no longer measure a fresh store.

For BM_MemoExport the clash would break the result outright. Its store is named after the row count and is filled at the start of the function. A second encoding with the same store would add another 200,000 memos, Export would return 400,000, and the check against state.range(0) would report a wrong export result. With the encoding in the name, each case fills its own store.

Export gets only two cases. ExportFile writes in the ANSI code page and has no UTF-16LE output, so a utf16 export would repeat the UTF-8 measurement under a misleading name. Reading, counting and importing get all three. I keep the million-row size for UTF-8 reading only, since it shows how time grows with size, and 200,000 rows are enough to compare the encodings.

To register the cases I prefer BENCHMARK_CAPTURE over a second integer argument. A number would give names such as BM_MemoCount/200000/1, which nobody can read without the source. The capture form puts utf8, cp949 or utf16 into the name, so a filter can select one encoding. The cost is that BM_MemoCount/200000 becomes BM_MemoCount/utf8/200000, so a filter or a saved result that relies on the full old name has to be adapted. The documented filter Memo still matches.

The benchmark checks itself as it runs, so what has to hold is that every case ends without an error. In particular, counting and importing must return the requested number of rows for each encoding, and reading must return the Korean text intact. I should also check that the UTF-8 file keeps its present bytes: it now goes through UTF-16 and back, which leaves this well-formed text unchanged, so its figures remain comparable with earlier ones.

@@ -3,7 +3,11 @@
 // Files are generated at run time in a temporary folder (nothing is kept):
 // memo files of N rows with quoted fields, doubled quotes, commas and line
 // breaks inside quotes, and Korean text, so the codec's slow paths are used.
+// The same rows come in UTF-8, in code page 949 and in UTF-16LE with its mark,
+// so that the ways of decoding a file can be compared; the encoding is part of
+// each benchmark's name.
 //   varno_bench --benchmark_filter=Memo   the memo import into a fresh store
+//   varno_bench --benchmark_filter=cp949  the benchmarks on code page 949
 #include "converters/CSVMemo.h"
 #include "manager/CSVMng.h"
 #include "platform/CodePage.h"
@@ -14,11 +18,37 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a file is encoded. Without a UTF-16LE mark the library decodes a file in
+// the ANSI code page, so each benchmark runs with the code page given here.
+struct Encoding {
+    const char* name;  // used in the names of the generated files
+    unsigned codePage; // the ANSI code page to run with
+    bool utf16;        // UTF-16LE with its mark instead of the code page
+};
+constexpr Encoding kUtf8{"utf8", CP_UTF8, false};
+constexpr Encoding kCp949{"cp949", 949, false};
+constexpr Encoding kUtf16{"utf16", CP_UTF8, true};
+
+// The bytes of a whole file whose text is `utf8`.
+std::string Encode(const std::string& utf8, const Encoding& encoding)
+{
+    const std::u16string text = MultiByteToWideChar(CP_UTF8, utf8);
+    if (!encoding.utf16)
+        return WideCharToMultiByte(encoding.codePage, text);
+    std::string bytes = "\xFF\xFE";
+    for (char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
 
 fs::path BenchDir()
 {
@@ -30,13 +60,13 @@
     return dir;
 }
 
-// A memo file of `rows` data rows in UTF-8 (the benchmark runs with the
-// ANSI code page set to UTF-8).
-CString MemoFile(long rows)
+// A memo file of `rows` data rows in `encoding`. The text is put together in
+// UTF-8 and encoded as a whole, so every encoding holds the same rows.
+CString MemoFile(long rows, const Encoding& encoding)
 {
-    fs::path path = BenchDir() / ("memo-" + std::to_string(rows) + ".csv");
+    fs::path path = BenchDir() / ("memo-" + std::to_string(rows) + "-" + encoding.name + ".csv");
     if (!fs::exists(path)) {
-        std::ofstream out(path, std::ios::binary);
+        std::ostringstream out;
         out << "\"memo\",\"color\"\r\n";
         for (long i = 0; i < rows; ++i) {
             switch (i % 4) {
@@ -46,29 +76,38 @@
             default: out << "\xEC\x95\x88\xEB\x85\x95\xED\x95\x98\xEC\x84\xB8\xEC\x9A\x94 " << i << ",yellow\r\n"; break;
             }
         }
+        std::ofstream file(path, std::ios::binary);
+        file << Encode(out.str(), encoding);
     }
     return CString::FromUtf8(path.string());
 }
 
-void BM_ImportFile(benchmark::State& state)
+void BM_ImportFile(benchmark::State& state, const Encoding& encoding)
 {
-    SetACP(65001);
-    CString path = MemoFile(state.range(0));
+    SetACP(encoding.codePage);
+    CString path = MemoFile(state.range(0), encoding);
     for (auto _ : state) {
         CCSVMemo memo;
         CStringList none;
         if (memo.ImportFile(path, none, none) != CSVERR_SUCCESS)
             state.SkipWithError("ImportFile failed");
+        // Bytes read in the wrong code page are no error, only wrong text:
+        // look at the first Korean row.
+        else if (memo.m_nValueCount != state.range(0) ||
+                 memo.m_pValue[3][0] != u"\uC548\uB155\uD558\uC138\uC694 3")
+            state.SkipWithError("wrong rows or text");
         benchmark::DoNotOptimize(memo.m_nValueCount);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ImportFile)->Arg(200'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportFile, utf8, kUtf8)->Arg(200'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportFile, cp949, kCp949)->Arg(200'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportFile, utf16, kUtf16)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
-void BM_MemoCount(benchmark::State& state)
+void BM_MemoCount(benchmark::State& state, const Encoding& encoding)
 {
-    SetACP(65001);
-    CString path = MemoFile(state.range(0));
+    SetACP(encoding.codePage);
+    CString path = MemoFile(state.range(0), encoding);
     for (auto _ : state) {
         CSVMng manager;
         CStringList fields{u"memo", u"color"}, columns{u"memo", u"color"};
@@ -79,17 +118,19 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_MemoCount)->Arg(200'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemoCount, utf8, kUtf8)->Arg(200'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemoCount, cp949, kCp949)->Arg(200'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemoCount, utf16, kUtf16)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
 // The whole import road: read, map, save into a fresh SQLite store.
-void BM_MemoImport(benchmark::State& state)
+void BM_MemoImport(benchmark::State& state, const Encoding& encoding)
 {
-    SetACP(65001);
-    CString path = MemoFile(state.range(0));
+    SetACP(encoding.codePage);
+    CString path = MemoFile(state.range(0), encoding);
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        fs::path store = BenchDir() / ("store-" + std::to_string(run++) + ".db");
+        fs::path store = BenchDir() / ("store-" + std::to_string(run++) + "-" + encoding.name + ".db");
         SetStorePath(CString::FromUtf8(store.string()));
         state.ResumeTiming();
         CSVMng manager;
@@ -101,19 +142,22 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_MemoImport)->Arg(200'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_MemoImport, utf8, kUtf8)->Arg(200'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_MemoImport, cp949, kCp949)->Arg(200'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_MemoImport, utf16, kUtf16)->Arg(200'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The export road: store to file, for a store filled once.
-void BM_MemoExport(benchmark::State& state)
+// The export road: store to file, for a store filled once. Export writes in
+// the ANSI code page, so there is no UTF-16LE case.
+void BM_MemoExport(benchmark::State& state, const Encoding& encoding)
 {
-    SetACP(65001);
-    fs::path store = BenchDir() / ("export-" + std::to_string(state.range(0)) + ".db");
+    SetACP(encoding.codePage);
+    fs::path store = BenchDir() / ("export-" + std::to_string(state.range(0)) + "-" + encoding.name + ".db");
     SetStorePath(CString::FromUtf8(store.string()));
     {
         CSVMng manager;
         CStringList fields{u"memo", u"color"}, columns{u"memo", u"color"};
         long saved = 0;
-        manager.Import(CSVTYPE_MEMO, saved, 1, MemoFile(state.range(0)), fields, columns, -1, false);
+        manager.Import(CSVTYPE_MEMO, saved, 1, MemoFile(state.range(0), encoding), fields, columns, -1, false);
     }
     CString out = CString::FromUtf8((BenchDir() / "export.csv").string());
     for (auto _ : state) {
@@ -123,7 +167,8 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_MemoExport)->Arg(200'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_MemoExport, utf8, kUtf8)->Arg(200'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_MemoExport, cp949, kCp949)->Arg(200'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
